When the screen that follows an archive import fails, the user is told "Failed to import File", although the import has already been stored. Anyone who believes that and imports again can end up with duplicate copies. Such a failure should be reported as what it is, with the counts of what was stored and, where existing questions were still waiting for a choice, how many were left out and the names of the first few. In addition, an alert that itself fails must no longer stop Done from removing the unpacked folder and finishing. Failures of the import itself keep their present message.

Each of the three helper coroutines does two different things under one exception path. First it awaits an import routine inside the block that holds StudioBusy, and then it awaits the screen that follows: showResult, showSuccess, showRemainingConflicts or showQuestionConflicts. By the time the second await starts, the routine has returned its result, so whatever it stored is stored. An exception from either await leaves the helper in the same way.

done() awaits runImport(hooks) in one try block and turns anything it catches into failureText(error). It therefore cannot tell a failed import from a failed window. If the routine loads 3 questions, updates 2 and fails none, and showResult then throws with the text "window gone", the alert reads "Failed to import File", a line break and "window gone". That statement is wrong, and it invites the user to import the same archive a second time.

The conflict branches are worse off, because the missing screen was also the only place where the open questions would have been offered. In applyBookSelection, an import that is not complete hands its result to showQuestionConflicts. If that call throws, the user learns neither that some questions went in nor that others did not.

There is a second weakness in done() itself. The alert is awaited outside any try block. If showAlert throws, the exception leaves done() at that point, so removeFolder is never called and work.complete(true) is never reached. The dialog code awaits settled(), which waits for that completion, so it would wait for good. The rest of done(), which signals the end, is skipped as well, and the dialog probably stays open with Cancel refused.

The separation belongs in the helpers, because only they know which await is running and hold the counts. I add a coroutine, showNext, which takes the ports, a FollowUp callable that opens the screen, and the outcome as ready-made lines. It awaits the screen, and if that throws, it logs the error and shows an alert built by followUpText. It then returns normally, so done() receives an exception only when the import itself fails, and the text for that case stays as it is.

I considered letting the helpers throw a special exception type that done() would recognise. That would move the counts through an exception object and add a second branch to done(), only to reach the same alert. Adding a return value to runImport is not open to me either, since its signature is declared in the header and overridden by four subclasses. Reporting on the spot is the smaller change.

The outcome has to be worded before the result is handed on, because both conflict branches move the result into the next call. I therefore compute the lines first and only then build the callable. The callables are plain lambdas that return the port's task and are not coroutines themselves, so no coroutine frame refers to their captures. The ports and the callable live in showNext's own frame, which keeps the std::function behind a running task alive until that task ends.

With the example above, the new alert has four lines: "The import is finished, but the next screen failed.", "Read 3 questions", "Updated: 2" and "window gone". There is no line for failures because that count is 0. The words for updates and failures are deliberately neutral, since a book import reports the same counters and I do not want to claim that they count questions there. The line about books read appears only when insertBookCount is above zero.

For open conflicts I add the number of questions left out and then their descriptions, because a bare number does not help anyone find them again. A description can be long and span several lines, so each is simplified and cut at 60 characters, and at most five are named. With seven described conflicts the alert gives the count line with 7, five names and a closing "...". A question without a description is passed over in the names but still counted.

The second weakness is solved by a small coroutine, showAlertSafely, which awaits the alert and only logs if that fails. Both showNext and done() use it. Take an import that throws "disk full" together with an alert that throws too. Under the present lines done() ends at the alert and the folder stays. Under the new lines the alert's failure goes to the log, the folder is removed and work is completed.

Removing the folder before opening the next screen might look like a way to make the course more robust, but it would be wrong. The conflict results carry the folder's path, and the choices made on the next screen are probably applied from the files in it. The order therefore stays: import, next screen or alert, then the folder.

cancel() and done() each have their own version of removing the folder and ignoring an error. Since I touch that part of done() anyway, both now go through removeFolderQuietly. It takes the port and the path by value, so it does not depend on the logic that called it, which is what the local copy of the port in cancel() was for. A removal that throws is still swallowed, and cancel() still goes on to signal finished when the logic is alive.

One limit remains in the wording. The alert says that the open questions were not imported, which holds when the conflict screen cannot be opened. If that screen threw after its choices had been applied, the sentence would be too pessimistic. A conflict screen probably runs its own Done through this same class and reports its failures there, so I accept this.

Tests should pin down both directions. With an import routine that throws, the alert must still be exactly failureText of the error. With a routine that succeeds and a showResult that throws, the alert must contain the counts and must not contain "Failed to import File". The same applies to both conflict branches, where the number and the first names should appear. Finally, with an import and an alert that both throw, removeFolder must be called once, settled() must complete and finished must be emitted.

@@ -5,6 +5,10 @@
  * their kind of conflict, describe its rows and pass a copy to one of the helper coroutines at the
  * top, which may lead on to a further conflict screen. The two flags, running and ended, keep Done
  * and Cancel from being started twice.
+ *
+ * Each helper first applies the choices and then opens the screen that follows. If that screen
+ * fails, the import is already stored, so the helper says so itself, with the counts; only a
+ * failure of the import reaches done().
  */
 #include "app/studio/archives/import_choice_logic.h"
 
@@ -14,6 +18,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +33,122 @@
                                                                                "Read %i questions"), count); }
 QString readBooksLine(int count) { return fill(QCoreApplication::translate("ImportChoiceLogic",
                                                                            "Read %i question books"), count); }
+// The lines below stand only in the alert that takes the place of a failed screen. Updates and
+// failures are not called questions, since a book import reports them through the same counters.
+QString updatedLine(int count) { return fill(QCoreApplication::translate("ImportChoiceLogic",
+                                                                         "Updated: %i"), count); }
+QString failedLine(int count) { return fill(QCoreApplication::translate("ImportChoiceLogic",
+                                                                        "Failed: %i"), count); }
+QString notImportedLine(int count)
+{
+    return fill(QCoreApplication::translate("ImportChoiceLogic",
+                                            "%i questions already exist and were not imported"),
+                count);
+}
 QString existsLine(int count)
 {
     return fill(QCoreApplication::translate("ImportChoiceLogic",
                                             "The following %i question already exists. \nPlease select the operation for each question."),
                 count);
+}
+
+// How many open conflicts an alert names, and how much of each description it shows.
+constexpr int maxNamedConflicts = 5;
+constexpr int maxConflictNameLength = 60;
+
+// The counts of an import in words. Updates and failures are named only if there are any.
+QStringList countLines(int loaded, int updated, int failed)
+{
+    QStringList out{readQuestionsLine(loaded)};
+    if (updated > 0)
+        out << updatedLine(updated);
+    if (failed > 0)
+        out << failedLine(failed);
+    return out;
+}
+
+// The conflicts nobody could settle: their number, then the first few by description, so that the
+// user can find them again. A question without a description is counted but not named.
+QStringList openConflictLines(const std::vector<ImportQuestion> &conflicts)
+{
+    QStringList out{notImportedLine(int(conflicts.size()))};
+    int named = 0;
+    for (const ImportQuestion &conflict : conflicts) {
+        if (named == maxNamedConflicts) {
+            out << QStringLiteral("...");
+            break;
+        }
+        // Descriptions may span several lines; each gets one line here.
+        QString name = conflict.question.description.value_or(QString()).simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > maxConflictNameLength)
+            name = name.left(maxConflictNameLength) + QStringLiteral("...");
+        out << QStringLiteral("- ") + name;
+        ++named;
+    }
+    return out;
+}
+
+// The alert for a screen that failed after the import: what was stored, then the error's text.
+QString followUpText(const QStringList &outcome, const QString &error)
+{
+    QStringList text{QCoreApplication::translate("ImportChoiceLogic",
+                                                 "The import is finished, but the next screen failed.")};
+    text << outcome;
+    if (!error.isEmpty())
+        text << error;
+    return text.join(QLatin1Char('\n'));
+}
+
+// Shows an alert and waits until it is closed. An alert that fails is only logged, so that the
+// caller still gets to its clean-up.
+QCoro::Task<> showAlertSafely(std::function<QCoro::Task<>(QString)> alert, QString message)
+{
+    try {
+        co_await alert(message);
+    } catch (...) {
+        Log::writeLogLine(QStringLiteral("Showing an import alert failed: ")
+                          + exceptionText(std::current_exception(), QString()));
+    }
+}
+
+// Removes the unpacked folder; what cannot be removed goes with the next clean-up.
+QCoro::Task<> removeFolderQuietly(std::function<QCoro::Task<>(QString)> remove, QString folder)
+{
+    try {
+        co_await remove(folder);
+    } catch (...) {
+    }
+}
+
+// Opens the screen that follows an import. It must not be a coroutine lambda: it only passes on
+// the task of the port it calls.
+using FollowUp = std::function<QCoro::Task<>(const ImportChoicePorts &)>;
+
+FollowUp resultScreen(int loaded, int updated, int failed)
+{
+    return [loaded, updated, failed](const ImportChoicePorts &ports) {
+        return ports.showResult(loaded, updated, failed);
+    };
+}
+
+// Waits for the screen that follows. The import is stored by now, so a failure here ends in an
+// alert with the outcome and is not passed on as a failed import.
+QCoro::Task<> showNext(ImportChoicePorts hooks, FollowUp show, QStringList outcome)
+{
+    std::exception_ptr failure;
+    try {
+        co_await show(hooks);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    const QString error = exceptionText(failure, QString());
+    Log::writeLogLine(QStringLiteral("The screen after an import failed: ") + error);
+    const QString message = followUpText(outcome, error);
+    co_await showAlertSafely(hooks.showAlert, message);
 }
 
 // The choices of question conflicts, applied; then their counts.
@@ -43,7 +162,9 @@
         StudioBusy busy;
         result = co_await hooks.importQuestions(std::move(conflicts));
     }
-    co_await hooks.showResult(result.loadedCount, result.updatedCount, result.failedCount);
+    QStringList outcome = countLines(result.loadedCount, result.updatedCount, result.failedCount);
+    FollowUp next = resultScreen(result.loadedCount, result.updatedCount, result.failedCount);
+    co_await showNext(std::move(hooks), std::move(next), std::move(outcome));
 }
 
 QCoro::Task<> applyBookChoices(ImportChoicePorts hooks, ImportQuestionBookFromFQZResult data)
@@ -55,12 +176,23 @@
         StudioBusy busy;
         result = co_await hooks.importBooks(std::move(data), std::move(existing));
     }
+    // The outcome is worded first, because the result may be moved on to the next screen.
+    QStringList outcome;
+    if (result.insertBookCount > 0)
+        outcome << readBooksLine(result.insertBookCount);
+    outcome << countLines(result.loadedCount, result.updatedCount, result.failedCount);
     // Books can be settled while some of their questions still clash; those go on to another
-    // screen, and the counts are shown only when none are left.
-    if (!result.duplicatedQuestions.empty())
-        co_await hooks.showRemainingConflicts(std::move(result));
-    else
-        co_await hooks.showResult(result.loadedCount, result.updatedCount, result.failedCount);
+    // screen, and the result screen comes only when none are left.
+    FollowUp next;
+    if (!result.duplicatedQuestions.empty()) {
+        outcome << openConflictLines(result.duplicatedQuestions);
+        next = [rest = std::move(result)](const ImportChoicePorts &ports) mutable {
+            return ports.showRemainingConflicts(std::move(rest));
+        };
+    } else {
+        next = resultScreen(result.loadedCount, result.updatedCount, result.failedCount);
+    }
+    co_await showNext(std::move(hooks), std::move(next), std::move(outcome));
 }
 
 QCoro::Task<> applyBookSelection(ImportChoicePorts hooks, ImportQuestionFromFQZResult data)
@@ -72,14 +204,20 @@
         StudioBusy busy;
         result = co_await hooks.importFromBooks(std::move(data), std::move(existing));
     }
+    const int count = result.importCount();
+    QStringList outcome{readQuestionsLine(count)};
     // Only a complete import ends in the success message; otherwise the open question conflicts
     // are passed on to be settled.
+    FollowUp next;
     if (result.isImportComplated()) {
-        const int count = result.importCount();
-        co_await hooks.showSuccess(count);
+        next = [count](const ImportChoicePorts &ports) { return ports.showSuccess(count); };
     } else {
-        co_await hooks.showQuestionConflicts(std::move(result));
-    }
+        outcome << openConflictLines(result.getDuplicatedQuestion());
+        next = [rest = std::move(result)](const ImportChoicePorts &ports) mutable {
+            return ports.showQuestionConflicts(std::move(rest));
+        };
+    }
+    co_await showNext(std::move(hooks), std::move(next), std::move(outcome));
 }
 
 } // namespace
@@ -192,8 +330,9 @@
     ImportChoicePorts hooks = _hooks;
     const QString folder = unZipDirectoryPath();
 
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the alert below has to be awaited.
+    // Only a failure of the import itself arrives here; a screen that fails after it has been
+    // reported by showNext(). The exception is carried out of the handler because C++ does not
+    // allow co_await inside a catch block, and the alert below has to be awaited.
     std::exception_ptr failure;
     try {
         co_await runImport(hooks);
@@ -204,15 +343,13 @@
         const QString error = exceptionText(failure, QString());
         Log::writeLogLine(QStringLiteral("Applying import choices failed: ") + error);
         const QString message = failureText(error);
-        co_await hooks.showAlert(message);
-    }
-    // The folder goes only after the import has ended, well or badly, since the choices are
-    // applied from it.
-    try {
-        co_await hooks.removeFolder(folder);
-    } catch (...) {
-        // What is left of the folder goes with the next clean-up.
-    }
+        // Must not throw: the folder, the waiters in settled() and the closing of the dialog all
+        // depend on the lines below.
+        co_await showAlertSafely(hooks.showAlert, message);
+    }
+    // The folder goes only after the import and the screens that follow it have ended, well or
+    // badly, since the choices are applied from it.
+    co_await removeFolderQuietly(hooks.removeFolder, folder);
     // Completed before the check for a deleted logic, so whoever waits in settled() is released in
     // either case.
     work.complete(true);
@@ -237,12 +374,10 @@
     // The subclass decides whether the folder goes. A failed removal is ignored, and finished is
     // signalled all the same.
     if (cancelRemovesFolder()) {
-        auto remove = _hooks.removeFolder;
+        // The helper keeps its own copies of the port and the path, so it runs on if the logic is
+        // deleted during the wait.
         const QString folder = unZipDirectoryPath();
-        try {
-            co_await remove(folder);
-        } catch (...) {
-        }
+        co_await removeFolderQuietly(_hooks.removeFolder, folder);
     }
     if (self)
         emit self->finished();
